The client-log export always writes one indented JSON document with every entry nested inside `logs`. That is good for reading, but a developer who wants to filter entries with line-based tools, or join exports from several devices, has to unpack the document first.

When the path passed to `exportTo` ends in `.jsonl`, in any letter case, the file should hold one compact JSON object per line, in buffer order. Each object should have the same keys as an entry has today, plus the `device_id`. Any other path should give the same file as now, and the returned count should not change.

Today `exportTo` has a single output format. Once it has a buffer with entries, it passes `exportText(*buffer)` to `writePrivateFile`, whatever the target path looks like. `exportText` builds an array called `logs`, puts it beside `device_id` in one document, and dumps that with an indent of 2. An entry therefore spans several lines, and the device id appears once at the top, away from the entries it belongs to. A line filter on such a file returns fragments, and two exports joined together are no longer one JSON document.

The public interface already carries enough information to choose a format, because `exportTo` receives the file path. The `.jsonl` suffix is the usual name for a file with one JSON value per line, so a caller who asks for that name is already saying what the contents should be. A format parameter would change the declaration in the header and make callers decide something the name expresses. I therefore test the end of `filePath` with `Qt::CaseInsensitive`, so that `LOGS.JSONL` behaves like `logs.jsonl`.

The keys of an entry must not be defined twice, or the two formats would drift apart as soon as somebody adds a field. The loop in `exportText` that fills `logs` already does exactly the shared part. I move it into a file-local function, `entryList`, which returns the array. `exportText` then assigns that result to `document["logs"]` after `device_id`, so the key order and the final `dump` call stay as they are and its text is the same for the same buffer. This matters because tests compare the output of `exportText` literally and also compare a file's contents with it.

The new format gets its own file-local function, `exportLines`. It takes the array from `entryList`, adds `device_id` to each object, and appends the compact text and a newline. An alternative is a first line that holds only the device id, followed by the entries. I reject that because a filtered line would lose its device, and readers would have to treat the first line specially. Repeating the id costs some bytes, but it makes each line complete by itself. Since `Json` is an ordered type, the id comes after the entry's own keys.

Take a buffer with `deviceId` `d1` and two entries whose `seq` values are 1 and 2, exported to `logs.jsonl`. At present the file starts with a line holding only `{`, followed by `"device_id": "d1",` indented by two spaces, and the entries sit inside `logs`. Afterwards the file has exactly two lines. The first starts with `{"seq":1,` and ends with `"device_id":"d1"}`, and the second has the same form with 2. The same buffer exported to `logs.json` gives the indented document both before and after, and the call returns 2 in all of these cases.

Two details could break the one-object-per-line rule. A text inside an entry may contain a newline, but JSON output escapes it as `\n`, so it cannot split a line. Invalid UTF-8 inside `data` would make a default `dump` throw. `jsonText` from the JSON header already dumps without indentation and with the replace handler, so using it gives the compact form and the same tolerance that `exportText` has.

The other paths need no special handling. A missing or empty buffer still returns 0 before any format is chosen, so no empty `.jsonl` file appears. Both formats go through `writePrivateFile`, so the new one is also written whole or not at all and is readable only by its owner. The comment at the top of the source file names `exportText()` as the only source of the text, so it has to mention the line format. The class comment in the header speaks of indented JSON and could be extended separately.

A test should export two entries to a `.jsonl` path, split the file on newlines, and parse each line, checking `seq`, `device_id` and the trailing newline. One entry should have a `data` text with a line break in it. Further cases should use an upper-case suffix, and a `.json` path whose contents still equal `exportText(buffer)`.

@@ -1,7 +1,8 @@
 /*
  * Turns the client-log buffer into readable JSON and stores it in a private file. exportTo() waits
  * for the injected reader, stops early on a missing or empty buffer, and otherwise passes the text
- * from exportText() to writePrivateFile(), whose errors travel on to the caller as StateError.
+ * from exportText() to writePrivateFile(), whose errors travel on to the caller as StateError. A
+ * path that ends in ".jsonl" gets one compact object per line instead of the indented document.
  */
 #include "app/services/client_logs/client_log_export_service.h"
 
@@ -16,7 +17,10 @@
 
 ClientLogExportService::ClientLogExportService(BufferReader readBuffer) : readBuffer_(std::move(readBuffer)) {}
 
-QByteArray ClientLogExportService::exportText(const ClientLogBuffer &buffer)
+namespace {
+
+// The buffered entries as a JSON list, in buffer order; both export formats are made from it.
+Json entryList(const ClientLogBuffer &buffer)
 {
     Json logs = Json::array();
     for (const ClientLogBufferEntry &entry : buffer.entries) {
@@ -34,9 +38,31 @@
             object["data"] = *entry.data;
         logs.push_back(std::move(object));
     }
+    return logs;
+}
+
+// One object per line, each ended by a newline. Every line repeats the device id, so a line that is
+// filtered out or joined with those of another device still tells where it comes from.
+QByteArray exportLines(const ClientLogBuffer &buffer)
+{
+    Json entries = entryList(buffer);
+    QByteArray text;
+    for (Json &entry : entries) {
+        entry["device_id"] = buffer.deviceId.toStdString();
+        // Compact, and line breaks inside texts are escaped, so an entry never spans two lines.
+        text += jsonText(entry).toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
+QByteArray ClientLogExportService::exportText(const ClientLogBuffer &buffer)
+{
     Json document = Json::object();
     document["device_id"] = buffer.deviceId.toStdString();
-    document["logs"] = std::move(logs);
+    document["logs"] = entryList(buffer);
     // With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
     // would throw and lose the whole export.
     return QByteArray::fromStdString(document.dump(2, ' ', false, Json::error_handler_t::replace));
@@ -65,7 +91,9 @@
     const std::optional<ClientLogBuffer> buffer = co_await std::move(reading);
     if (!buffer || buffer->entries.isEmpty())
         co_return 0;
-    writePrivateFile(filePath, exportText(*buffer));
+    // The name the caller chose decides the format.
+    const bool asLines = filePath.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive);
+    writePrivateFile(filePath, asLines ? exportLines(*buffer) : exportText(*buffer));
     co_return int(buffer->entries.size());
 }
 
